The SwappedWritesReverseEveryWord test looks at a swapped write's first four bytes and never at the ribbonLength value it sets. Have it also check ribbonLength, the end tag, and the words and 16-bit halves near the front, so a field written in the wrong byte order is caught.

The test sets ribbonLength to 0x01020304, a value whose byte order is easy to recognise, and then no assertion uses it. On the swapped stream only the total size and the first four bytes, "prtp", are compared; the end tag is compared in the plain stream alone. A writer that swapped the starting tag and nothing after it would therefore pass, although the test's name promises every word.

Take ribbonLength. The plain stream should hold 04 03 02 01 and the swapped one 01 02 03 04. If the swapped stream wrongly held 04 03 02 01, the present assertions would still pass, while an exact comparison of those four bytes fails. I also compare the plain bytes at that position, so a wrong offset shows up as such. The end tag gets the same treatment: "ctrp" in the plain stream has to be "prtc" in the swapped one.

Curves need separate care, because FittedCurve ends in sixteen 16-bit spreads, which must be swapped as halves and not in pairs as 32-bit words. A default curve probably has zero spreads, which would hide that mistake, so I give particleRate one spread of 1.0f, stored as 0x3F80. Its plain bytes are 80 3F followed by zeros. A correct swap gives 3F 80 at the same offset, whereas a 32-bit swap puts 00 00 there and fails.

Reversing the whole stream in fixed steps of four would not work, since single flag bytes leave the words unaligned and the halves have their own width. I use explicit ranges instead: words from offset 9 up to 213, then halves up to 245. These rest on the rate curve being the first curve in the record, which follows the format's field order. Zero words read the same either way, so the loops say something only about nonzero values. Each loop prints the failing offset, and the size assertion ahead of them keeps the two streams comparable.

@@ -292,6 +292,12 @@
 TEST(ParticleBinary, SwappedWritesReverseEveryWord) {
     ParticleSystemData data;
     data.ribbonLength = 0x01020304;
+    // A spread of 1 is stored as the half 0x3F80 with zeros after it, so swapping the halves in
+    // pairs, as 32-bit words, would move it to another offset.
+    FittedCurve rate;
+    rate.Reset();
+    rate.SetSpread(0, 0, 1.0f);
+    data.particleRate.SetFitted(rate);
     const Munged plain = Write(data);
     const Munged swapped = Write(data, true);
     // Swapping changes the order of the bytes and not the layout.
@@ -301,6 +307,20 @@
     EXPECT_EQ(swapped.data.substr(0, 4), "prtp");
     EXPECT_EQ(plain.data.substr(0, 4), "ptrp");
     EXPECT_EQ(plain.data.substr(plain.data.size() - 4), "ctrp");
+    EXPECT_EQ(swapped.data.substr(swapped.data.size() - 4), "prtc");
+    // ribbonLength starts 25 bytes before the end: its word, two floats, a flag, two floats, the tag.
+    EXPECT_EQ(plain.data.substr(plain.data.size() - 25, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(swapped.data.substr(swapped.data.size() - 25, 4), "\x01\x02\x03\x04");
+    const auto reversedAt = [&](size_t at, size_t size) {
+        const std::string item = swapped.data.substr(at, size);
+        return std::string(item.rbegin(), item.rend()) == plain.data.substr(at, size);
+    };
+    // After the tag and five flag bytes come 30 words, then the rate curve: its size word, twenty
+    // words and sixteen halves.
+    for (size_t at = 9; at < 213; at += 4)
+        EXPECT_TRUE(reversedAt(at, 4)) << at;
+    for (size_t at = 213; at < 245; at += 2)
+        EXPECT_TRUE(reversedAt(at, 2)) << at;
 }
 
 class ParticleBinaryTest : public test::RsFixture {
